A secondary window opened through `showFreshWindow` is built anew each time, so it forgets where the user dragged it. Someone who moves such a window aside to keep the main window readable has to move it again on every opening.

A window that has a parent should reopen where the last one of its kind stood when it went away, measured from the parent window, so that it follows the parent around. Each kind keeps its own place, for as long as the parent window lives. If the title bar's middle would be off every screen, the window opens where it does today.

`showFreshWindow` closes whatever window the slot still holds, sets `Qt::WA_DeleteOnClose` on the new one, stores it in `slot` and then shows, raises and activates it. It never handles a position. The old window is deleted once it closes, and its position goes with it, so the new one lands wherever its own constructor or the platform puts it. The need comes directly from building windows afresh: the content is supposed to be new, but the place the user chose is lost as a side effect.

Reading the position from `slot` just before `slot->close()` looks like the obvious solution, but it only helps when the old window is still open at that moment. A user who closes a window and opens it again later arrives with a null `slot`, and that is probably the usual sequence. The position therefore has to be captured when the window goes away and kept by something that outlives it. The parent window is a natural holder: it lasts longer than its secondary windows, and this code already uses dynamic properties to attach facts to widgets. A static table would also work, but it would carry places over from one main window to the next within a process, which is unwelcome in tests.

To capture the position I use a small event filter object, `PlaceKeeper`, owned by the secondary window. It reacts to `QEvent::Hide` rather than `QEvent::Close`, for two reasons. A dialog dismissed with Escape is hidden without receiving a close event, and a close event may still be refused, in which case the window has not gone anywhere. Hide events that come from the window system are skipped through `spontaneous()`, because those mean that the window is minimized while it stays open.

I store the frame rectangle relative to the parent window instead of absolute screen coordinates. Suppose the parent is at (100, 100) and a 320 by 240 window is closed at (500, 300): the stored offset is (400, 200). If the parent has moved to (200, 150) by the next opening, `showFreshWindow` today applies no position at all, while the new code moves the window to (600, 350). An absolute position would leave it behind at (500, 300). The offset also suits windows the user never touched: one that opens centred on its parent stays centred when the parent moves, provided that both keep their size.

The place must also remain reachable. With one 1920 by 1080 screen and the same offset of (400, 200), a parent at (1700, 100) would put the window at (2100, 300), entirely off the screen. `restorePlace` checks the middle of the top edge, here (2259, 300), with `QGuiApplication::screenAt`, and leaves the window alone when no screen contains it. The window then opens as it does now. Checking the top edge rather than the centre matters because the title bar is what the user needs in order to drag the window back. The check uses the remembered rectangle, since the size of a window that has not been shown yet may not be settled.

Each kind needs its own entry, so the property name contains the dynamic type name of the window. `metaObject()->className()` would be the more common Qt choice, but it reports the base class when a subclass lacks `Q_OBJECT`, and two kinds would then share one place. `typeid` has no such dependency. `PlaceKeeper` computes the name in its constructor, because a hide sent from a base class destructor would see only the base type by then.

The order inside `showFreshWindow` matters. The old window closes first, and its hide event is delivered synchronously, so its place is already recorded when `restorePlace` runs for the new one. The move comes before `show()`, so the window does not appear in one spot and then jump. A window that positions itself in its constructor has that position replaced from the second opening on; one that does so while being shown still has the last word, and whether any of them does this remains to be checked.

The signature stays as it is, so callers need no change. The main window passes itself as parent to the cravings and about windows, so those benefit immediately. A window without a parent has nowhere to keep its place and behaves as before, as does the first opening of every kind. On platforms where clients cannot position their own windows, such as Wayland, the move simply has no effect.

A test should show a window over a parent, move it, close it, move the parent and open another of the same class, then expect the same offset. It should also cover replacing a window that is still open, a second class that keeps its own default place, and a parent placed so far out that the remembered place falls off every screen. That last case should leave the position that the new window had before the call, as long as the platform does not place it itself.

@@ -2,14 +2,22 @@
 #include "ui/foundation/ProgramWindows.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
+#include <QVariant>
 #include <QWindow>
+
+#include <typeinfo>
 
 namespace larkwell::ui {
 
 namespace {
 
 constexpr const char *programWindowProperty = "larkwellProgramWindow";
+// Followed by the type of a secondary window; kept on the window it was opened over.
+constexpr const char *placePropertyPrefix = "larkwellPlace:";
 
 // The top-level widget that owns a platform window, if it is one of ours.
 QWidget *widgetOf(const QWindow *window) {
@@ -22,6 +30,55 @@
         }
     }
     return nullptr;
+}
+
+// The window that a secondary window was opened over, if it has a parent.
+QWidget *ownerOf(const QWidget *window) {
+    const QWidget *parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+QByteArray placeProperty(const QWidget *window) {
+    return placePropertyPrefix + QByteArray(typeid(*window).name());
+}
+
+// Keeps on the owner, relative to it, where a secondary window stood when it went away.
+class PlaceKeeper : public QObject {
+  public:
+    explicit PlaceKeeper(QWidget *window)
+        : QObject(window), window_(window), property_(placeProperty(window)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous hide only means that the window was minimized.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            if (QWidget *owner = ownerOf(window_)) {
+                owner->setProperty(property_.constData(),
+                                   window_->frameGeometry().translated(-owner->pos()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget *window_;
+    QByteArray property_; // taken while the window still has its full type
+};
+
+// Moves a window that is not shown yet to the place kept for its kind, unless its title bar
+// would be out of reach there.
+void restorePlace(QWidget *window) {
+    const QWidget *owner = ownerOf(window);
+    if (owner == nullptr) {
+        return;
+    }
+    const QRect kept = owner->property(placeProperty(window).constData()).toRect();
+    const QRect place = kept.translated(owner->pos());
+    const QPoint titleBar(place.center().x(), place.top());
+    if (kept.isValid() && QGuiApplication::screenAt(titleBar) != nullptr) {
+        window->move(place.topLeft());
+    }
 }
 
 } // namespace
@@ -79,6 +136,9 @@
     }
     window->setAttribute(Qt::WA_DeleteOnClose);
     slot = window;
+    // The window before it has closed by now, so its place is already kept.
+    restorePlace(window);
+    new PlaceKeeper(window); // owned by the window
     window->show();
     window->raise();
     window->activateWindow();
